When a print job contains an ESC whose command was cut off, the byte after it is lost. If that byte is another ESC, the command it introduces is not recognised and its letter prints as text. If it is a control code such as a carriage return or a form feed, the code has no effect, so lines or pages can land on top of each other. The printer should recover: an ESC after an ESC should start a fresh command, and a control code after an ESC, with or without its high bit, should act as it does in text.

An escape command is an ESC followed by a byte that names it. The present escape() takes whatever byte comes after the ESC as that name. It stores the byte in command_, clears param_count_, sets state_ to State::TEXT and looks the byte up in a switch whose first cases are printable characters such as '@' and '0'. A byte that the switch does not know goes to fixed_params(), where a command not listed counts as having no parameters. The byte is then gone and the next one is read as text.

That is a sensible answer to an unknown printable name, because dropping one letter is the least harm available. It is a poor answer to an ESC or a control code. Such a byte after an ESC most likely means that the sender stopped in the middle of a command and began something else. Today the printer throws away the healthy byte along with the broken command.

The first example is the sequence 1Bh 1Bh 40h, a stray ESC followed by a complete ESC @. Under the present lines the first ESC sets State::ESCAPE, and the second reaches escape() as a command name. It matches nothing, so state_ stays at State::TEXT. Then 40h arrives as text and goes to print_char(), so an at sign appears on the paper and reset() does not run. Under the new lines the second ESC leaves state_ at State::ESCAPE, 40h reaches escape() as '@', and reset() runs with nothing printed.

The second example is 41h 1Bh 0Ch 42h: an A, a stray ESC, a form feed and a B. At present 0Ch is taken as an unknown command name, form_feed() is not called, and the B goes on the same sheet as the A. With the change, escape() hands 0Ch to control(), which calls form_feed(), and the B belongs to the next sheet. A swallowed carriage return does the same kind of damage on a smaller scale, since carriage_return() is skipped and the following text continues from the old column.

The rule I want is that a broken-off command costs only its own ESC. To apply it, escape() needs the same test for control codes that put() makes in State::TEXT: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Copying that condition into a second function invites the two to drift apart. I therefore move it into a small free function, kind_of(), which sorts a byte into escape, control or printable, and both states use it. It can live in the anonymous namespace, so the class declaration does not change.

The sorting keeps the order of the present test. A plain 1Bh is checked first, so it is an escape although it is also below 0x20. The byte 9Bh falls in the 0x80 to 0x9F range and counts as a control code, which is how text already treats it: it reaches control() and does nothing there. Everything else is printable and is still passed to print_char() with the high bit removed. Text outside escape commands therefore behaves as it does now.

In escape() I considered setting state_ to State::TEXT and passing the byte back to put(). That would be shorter, but put() would call escape() and escape() would call put() again, and a reader would have to work out that this stops after one step. A switch with a case for each kind of byte states the outcome directly. It also sits after the assignment of State::TEXT, so a control code acts with the state machine already back in text.

Another choice would be to list the control codes as cases in the existing switch on command. That would mix recovery from a broken command with the table of real commands, and the forms with the high bit set would double the list. I also do not want to recover inside State::PARAMS. A parameter is an arbitrary byte, so 1Bh or 0Dh can be a legitimate value there, and reacting to it would damage correct jobs. Right after the ESC there is no such doubt, because the commands this printer carries out all have printable names.

Two sequences deserve care, because ESC SO and ESC SI are established ways of selecting a character width. They are not broken commands, yet they now go to control(). This does no harm: the comment there says that the width and pitch codes print nothing and move nothing, and they fall into its default case. They had no effect before as unknown names, and they have none now. I note this in control() so that nobody who later gives those codes a meaning is surprised.

Codes with the high bit set follow the rule for text. After an ESC, 8Dh becomes 0Dh through the 0x7F mask and returns the carriage, just as it does without the ESC. A run of several ESC bytes is fine too, because each one simply leaves the printer waiting for a command name. If the name that finally arrives is printable, it is handled exactly as if there had been one ESC.

Unknown printable names keep their present treatment, which is why the call to fixed_params() stays as it is. The comment on that function needs to say that it now concerns printable names, since control codes no longer get that far. The callers pass bytes to put() and finish with end_job(), so none of them has to change. What they may notice is the recovered motion, and a BEL after a stray ESC should now be counted like any other.

A test should pin 1Bh 1Bh 40h producing no strikes, and a form feed after a stray ESC putting the following character on a second sheet. It should also check that a carriage return after a stray ESC, as 0Dh and as 8Dh, brings the head back to the left margin. Two further cases guard the limits of the change: ESC SO followed by a letter should print just that letter, and an ESC 3 command with 1Bh as its parameter should still set the spacing.

@@ -15,6 +15,8 @@
 // command either takes effect in escape() or gathers parameters for finish_params(), which may
 // open a run of graphics data. Text and graphics share the head position x_, y_, and their dots
 // leave through strike(), which opens a sheet on demand; eject() is the one place that closes it.
+// A command broken off right after its ESC costs only that ESC: if another ESC or a control code
+// follows, it does what it would have done in text.
 constexpr std::uint8_t ESC = 0x1B;
 constexpr int CHAR_WIDTH = UNITS_PER_INCH_X / 10;  // 10 characters an inch
 constexpr int FONT_COLUMN_STEP = UNITS_PER_INCH_X / 60;
@@ -27,11 +29,24 @@
 // Units per column of the bit-image densities of ESC * m (m = 0-6).
 constexpr int DENSITY_STEP[7] = {12, 6, 6, 3, 9, 10, 8};
 
-// Parameter bytes after ESC and a command byte (ESC ! on the Tandy and the
-// commands with data or lists are handled apart).
+// What a byte is where text is expected. The byte after an ESC is sorted the same way, because
+// only a printable one can name a command.
+enum class ByteKind { ESCAPE, CONTROL, PRINTABLE };
+
+ByteKind kind_of(std::uint8_t byte) {
+    // Only a plain 1Bh starts a command: 9Bh is sorted with the control codes, and control() does
+    // nothing with it.
+    if (byte == ESC) return ByteKind::ESCAPE;
+    // 80h-9Fh are the control codes with the high bit set.
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) return ByteKind::CONTROL;
+    return ByteKind::PRINTABLE;
+}
+
+// Parameter bytes after ESC and a printable command byte (ESC ! on the Tandy
+// and the commands with data or lists are handled apart).
 int fixed_params(std::uint8_t command) {
-    // A command not listed counts as having no parameters, so bytes after it are read as text. No
-    // count may exceed the four slots of params_, which put() fills without checking.
+    // A printable command not listed counts as having no parameters, so bytes after it are read as
+    // text. No count may exceed the four slots of params_, which put() fills without checking.
     switch (command) {
     case 'K':
     case 'L':
@@ -107,11 +122,12 @@
 void NinePin::put(std::uint8_t byte) {
     switch (state_) {
     case State::TEXT:
-        // The high bit is dropped, so 8Dh acts as a carriage return and C1h prints as 41h. Only a
-        // plain 1Bh starts a command: 9Bh reaches control() and does nothing there.
-        if (byte == ESC) state_ = State::ESCAPE;
-        else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) control(byte & 0x7F);
-        else print_char(byte & 0x7F);
+        // The high bit is dropped, so 8Dh acts as a carriage return and C1h prints as 41h.
+        switch (kind_of(byte)) {
+        case ByteKind::ESCAPE: state_ = State::ESCAPE; break;
+        case ByteKind::CONTROL: control(byte & 0x7F); break;
+        case ByteKind::PRINTABLE: print_char(byte & 0x7F); break;
+        }
         return;
     case State::ESCAPE: escape(byte); return;
     case State::PARAMS:
@@ -145,7 +161,8 @@
     case 0x0C: form_feed(); break;
     case 0x0D: carriage_return(); break;
     // 04h, NUL, the width and pitch codes, DC1-DC4, CAN and DEL print
-    // nothing and move nothing here.
+    // nothing and move nothing here. ESC SO and ESC SI, the longer forms of
+    // two width codes, arrive as the bare codes and are just as silent.
     default: break;
     }
 }
@@ -154,6 +171,19 @@
     command_ = command;
     param_count_ = 0;
     state_ = State::TEXT;
+    // A byte that can't name a command shows that the one before it was broken off. Dropping that
+    // byte too would lose a line or page end, or print the letter of the next command as text.
+    switch (kind_of(command)) {
+    case ByteKind::ESCAPE:
+        // ESC ESC @ is a stray ESC and then a whole ESC @: go on waiting for the name.
+        state_ = State::ESCAPE;
+        return;
+    case ByteKind::CONTROL:
+        // The high bit is dropped as in text, so ESC 8Dh still returns the carriage.
+        control(command & 0x7F);
+        return;
+    case ByteKind::PRINTABLE: break;
+    }
     switch (command) {
     case '@': reset(); return;
     case '0': spacing_ = UNITS_PER_INCH_Y / 8; return;
@@ -170,6 +200,8 @@
         return;
     default: break;
     }
+    // An unknown printable name wants no parameters: it is dropped alone, and state_ stays at TEXT
+    // for the byte after it.
     params_wanted_ = fixed_params(command);
     if (params_wanted_ > 0) state_ = State::PARAMS;
 }
